A Ymodem send can report failure although the receiver has confirmed every file. This happens when the line drops, the user aborts or the receiver goes silent after the last file but before it asks for the next block 0. It also happens in a Ymodem-G batch when the answer to the termination block is lost, because one quiet second ends the run with -610. Such batches should end as successes, with a trace when the receiver never asked. After the last file, no cancel sequence should go out. A receiver that cancels must still fail the batch.

The closing of a Ymodem send has a clear policy, written above close_batch: every file has been confirmed, so a receiver that has left does not make a delivered batch a failure and hears no cancel. The code applies that policy only from the moment the termination block goes out, and it applies it properly only to the kinds that do not stream. Two ordinary ways of losing the receiver at the end therefore still come back as errors.

The first gap is in the loop of run_ymodem_send. It calls wait_for_start for every round, including the last one, and only afterwards looks at more to decide between close_batch and another file. If wait_for_start fails in the last round, the loop breaks with closed still false and the failure left on the local job. close_batch, which knows how to forgive such a failure, never runs.

Take one file, fully acknowledged, and a caller who hangs up with the carrier watch on before the receiver asks again. wait_for_start answers false with local.status at kCarrierLost, which is -618. The loop breaks, and the local job's failure becomes the caller's, so the entry point reports -618. Had the same line dropped a moment later, during the termination block, close_batch would have reset the status to 0 and returned true.

The second gap is in send_block0, which serves both a file's block 0 and the termination block. Its comment promises that the termination block ends well after three copies, each met by a quiet second. However, the loop breaks after the first unsuccessful attempt when the kind is streaming, and that check does not look at closing. A Ymodem-G batch can therefore never reach the third silence.

With kKindYmodemG and the default answer timeout of 10000 ms, closing lowers the timeout to 1000 ms. The first copy meets silence, so last_char is kReadTimeout and silences becomes 1. Since 1 is below kClosingCopies, errors rises to 1 and the streaming check breaks out. The status becomes kErrorLimit, -610, which close_batch does not forgive. A plain Ymodem batch in the same situation sends three copies and returns true.

The single try makes sense for a file's block 0 in a streaming batch, and I keep it there. It makes no sense for the termination block, because nothing follows it and a further copy disturbs nothing. The constants' comment says why repeating is right: the answer is often lost as the receiver exits, while a receiver that lost the block itself still waits and takes the next copy. Neither reason depends on streaming.

I could add a closing test to the streaming break and leave the rest of send_block0 alone. That would work, but the function already carries a flag that changes its timeout, its exit conditions and now its retry rule. I prefer two short loops: send_block0 for a file, with its number of attempts chosen from the kind, and send_termination for the goodbye, with its silence count. Each comment can then state one rule without exceptions.

For the first gap, the wait for the last request belongs inside close_batch. The loop then decides on more first: with no further file it hands over to close_batch, otherwise it waits and offers the file as before. The order on the line is unchanged, because close_batch still waits for the start character before it sends anything. close_batch sets cancel_done before that wait, since a progress check that stops the run can clean up from inside it.

The forgiven statuses are today kCarrierLost, kAbortedByUser, kCharSendFailed and kBufferSendFailed. The wait brings one more, kXmodemNoStart, which wait_for_start documents as ten failures. After the last file it means that the receiver never asked for anything further, so I treat it like the silence the comment already names. kCancelledByRemote stays a failure, because a receiver that sends a cancel is present and objects. kErrorLimit also stays a failure when ten termination copies get neither an acknowledgement nor three silences.

The timeout needs care. send_termination lowers local.answer_timeout_ms to at most kClosingQuietMs, and it must do so only after the wait for the request has ended. wait_for_start probably uses the same field, and a receiver closing a large file may need longer than a second before it asks. With the reduction inside send_termination, the wait keeps the caller's timeout. It also means that a silent receiver still costs the full length of that wait.

Setting cancel_done earlier has a visible consequence. If the user aborts while the receiver is about to ask, the receiver gets no cancel and has to time out by itself. The same is already true of an abort during the termination block, and the files are complete on the other side. A cancel at that point could make the receiver discard or distrust a finished batch, so I accept the quiet exit and mention it in the function's comment.

When the request never comes, the termination block is not sent either, and a log showing only success would be puzzling. A trace saying that no request followed the last file explains it. I emit it only when the wait was what failed, so the traces of the cases forgiven today stay as they are.

With the new code, the hang-up example goes into close_batch, wait_for_start fails with -618, the trace is written, the status returns to 0 and closed becomes true. The Ymodem-G example sends three copies over about three seconds, with errors at 2 when the third silence ends the loop, and send_termination returns true. If the receiver acknowledges the second copy instead, the loop ends there with success.

Tests should pin a carrier loss, an abort and a lasting silence between the last file and the next request, each giving success and no CAN bytes on the line. A receiver that sends two CANs at that point must still give -606. For Ymodem-G, one test should lose the answer to the termination block and expect three copies and success, and another should leave a file's block 0 unanswered and expect one copy and -610. A carrier loss while more files wait must still fail.

@@ -22,16 +22,20 @@
 constexpr char kTraceStripped[] = "Stripped name: %s";
 constexpr char kTraceSendTooLarge[] = "File of 2 GiB or more not sent: %s";
 constexpr char kTraceReceiveTooLarge[] = "File of 2 GiB or more refused: %s";
+constexpr char kTraceNotAsked[] = "No request after the last file; every file was confirmed";
 constexpr char kLocalName[] = "<none>";
 
-// Block 0 goes out at most this many times.
+// Block 0 goes out at most this many times (a file's block 0 in a streaming
+// batch: once).
 constexpr int32_t kBlock0Attempts = 10;
 // The termination block's answer is often lost: lrzsz's receivers clear
 // their terminal as they exit, just after acknowledging it, which on a pty
 // throws the acknowledgement away before it is read. A receiver that lost
 // the block itself still waits for it (ten seconds for rb) and takes the
 // next copy. So the block goes again after each quiet second, and a
-// receiver silent through three copies has left.
+// receiver silent through three copies has left. A streaming batch closes
+// the same way: nothing follows the termination block that another copy of
+// it could disturb.
 constexpr int32_t kClosingCopies = 3;
 constexpr int32_t kClosingQuietMs = 1000;
 // After each received file, the receiver lets the sender settle this long.
@@ -68,22 +72,17 @@
   return true;
 }
 
-// Sends the block 0 in hand until it is acknowledged: true; false when the
-// batch must end (status set on the local job). The termination block
-// (`closing`) also ends well when the receiver has left: three copies each
-// met by a quiet second (see kClosingCopies).
-bool send_block0(XymodemJob& local, bool closing) {
-  const bool streaming = is_streaming_kind(local.kind);
-  if (closing) local.answer_timeout_ms = std::min(local.answer_timeout_ms, kClosingQuietMs);
-  int32_t silences = 0;
-  for (int32_t attempt = 0; attempt < kBlock0Attempts; ++attempt) {
+// Sends the block 0 in hand, a file's, until it is acknowledged: true; false
+// when the batch must end (status set on the local job). A streaming batch
+// has no second try. The termination block goes by send_termination.
+bool send_block0(XymodemJob& local) {
+  const int32_t attempts = is_streaming_kind(local.kind) ? 1 : kBlock0Attempts;
+  for (int32_t attempt = 0; attempt < attempts; ++attempt) {
     if (!send_block(local)) return false;
     const Answer answer = wait_for_answer(local, local.answer_timeout_ms);
     if (answer == Answer::Ack) return true;
     if (answer == Answer::Stop || local.status != 0) return false;
-    if (closing && local.last_char == kReadTimeout && ++silences >= kClosingCopies) return true;
     ++local.errors;
-    if (streaming) break;  // a streaming batch has no second try
   }
   trace(local, "%s", kTraceErrorLimit);
   local.status = kErrorLimit;
@@ -124,17 +123,58 @@
   return true;
 }
 
-// Every file has been confirmed; the termination block says goodbye. It is
-// sent again while the receiver asks for it, but a receiver that has left
+// Sends the termination block in hand until it is acknowledged, or until the
+// receiver has left: three copies each met by a quiet second (see
+// kClosingCopies), in a streaming batch as in any other. True then; false
+// when the exchange failed (status set on the local job).
+bool send_termination(XymodemJob& local) {
+  // Shortened only here: the wait for the receiver's request, which comes
+  // before, keeps the caller's time-out.
+  local.answer_timeout_ms = std::min(local.answer_timeout_ms, kClosingQuietMs);
+  int32_t silences = 0;
+  for (int32_t attempt = 0; attempt < kBlock0Attempts; ++attempt) {
+    if (!send_block(local)) return false;
+    const Answer answer = wait_for_answer(local, local.answer_timeout_ms);
+    if (answer == Answer::Ack) return true;
+    if (answer == Answer::Stop || local.status != 0) return false;
+    if (local.last_char == kReadTimeout && ++silences >= kClosingCopies) return true;
+    ++local.errors;
+  }
+  trace(local, "%s", kTraceErrorLimit);
+  local.status = kErrorLimit;
+  return false;
+}
+
+// Whether a failure met while a delivered batch closes takes nothing away
+// from it: the receiver or the line is gone, or the stop came too late. A
+// receiver that cancels, or answers the termination block wrongly to the
+// end, is still there and does make the batch a failure.
+bool harmless_once_delivered(int32_t status) {
+  switch (status) {
+    case kXmodemNoStart:  // the receiver never asked for anything more
+    case kCarrierLost:
+    case kAbortedByUser:
+    case kCharSendFailed:
+    case kBufferSendFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every file has been confirmed; once the receiver asks for the next one,
+// the termination block says goodbye. It is sent again while the receiver
+// asks for it, but a receiver that has left, before its request or after it
 // (silence, the line dropped as the caller hung up, an abort that came too
-// late) does not make a delivered batch a failure, and hears no cancel.
+// late), does not make a delivered batch a failure. No cancel goes out from
+// here on, whatever happens: the receiver has all its files.
 // True when the session closed.
 bool close_batch(XymodemJob& local) {
-  local.cancel_done = true;
-  if (send_block0(local, true)) return true;
-  if (local.status != kCarrierLost && local.status != kAbortedByUser && local.status != kCharSendFailed &&
-      local.status != kBufferSendFailed)
-    return false;
+  local.cancel_done = true;  // before the wait: a stop inside it cleans up at once
+  const bool asked = wait_for_start(local);
+  if (asked && send_termination(local)) return true;
+  if (!harmless_once_delivered(local.status)) return false;
+  if (!asked) trace(local, "%s", kTraceNotAsked);
   local.status = 0;
   return true;
 }
@@ -172,12 +212,14 @@
       local.status = kNoFileToSend;
       break;
     }
+    if (!more) {
+      // The wait for the receiver's last request is part of the closing: a
+      // receiver lost there already has every file.
+      closed = close_batch(local);
+      break;
+    }
     if (!wait_for_start(local)) break;
-    if (!more) {
-      closed = close_batch(local);
-      break;
-    }
-    if (!offer_file(local, job) || !send_block0(local, false)) break;
+    if (!offer_file(local, job) || !send_block0(local)) break;
     offered_any = true;
     send_file(job);
     if (job.status != 0) break;
